The value label of an area or a closed perimeter sits at the centre of gravity of its outline. For an L-shaped or U-shaped room that point can lie outside the outline, in the notch, so the label reads as if it belonged to the neighbouring space. Place the label inside the measured shape in such cases, at a spot with reasonable room around it, and make the frame follow the label there. Outlines whose centre of gravity already lies inside must keep their label where it is today, and points on one line must still get a label.

The label of an area or a closed perimeter takes its position directly from `centroid(m.vertices)`. `labelLayout` assigns that point to `layout.center`, and `labelRect` builds its square around the same point. For a convex outline this is a good choice, because the centre of gravity of a convex shape is always inside it. A concave outline gives no such guarantee, and neither function checks the point before using it.

An L-shaped room shows the problem. Take the corners (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100). The horizontal arm has an area of 2000 with its centre at (50,10), and the rest of the vertical arm has an area of 1600 with its centre at (10,60). The centroid is therefore about (32.2, 32.2). Both arms are only 20 wide, so this point lies in the open notch, and today the label is centred there.

This matters because the position of the label tells the reader which space was measured. On a floor plan, the notch of one room is often part of another room. A value printed there looks like the area of the wrong room.

I don't want to change `centroid` itself. It is a public function with a clear mathematical meaning, and the tests expect the triangle (0,0), (6,0), (0,6) to give (2,2) and an empty list to give a default point. The choice of a label position is a separate rule, so it goes into its own helper, `outlineLabelCenter`. That helper asks `centroid` first and looks for another point only when the answer lies outside the outline. I also add a comment to `centroid` that says its result can lie outside.

To test whether a point is inside, I collect the places where the outline crosses the horizontal line through the point, and count those to the right of it. An odd count means inside. For the L at y = 32.2 the crossings are at 0 and 20, and neither is to the right of 32.2, so the count is 0 and the centroid is rejected. For a square with corners (0,0), (2,0), (2,2) and (0,2), the line at y = 1 crosses at 0 and 2. One crossing is to the right of 1, so the centroid (1,1) is accepted and returned unchanged.

Corners need care in this count. If the line passes exactly through a corner, a careless test counts that corner twice or not at all. I treat a corner on the line as lying below it, which the comparison `(a.y() > y) != (b.y() > y)` does for both ends of a side. A closed outline then changes between above and below an even number of times, so the crossings always pair up. The comparison also skips horizontal sides, so the division by the height of a side never divides by zero.

The same crossings give me the replacement point. Between two neighbouring corner heights no side starts or ends, so the line halfway between them meets the outline away from its corners. Each pair of crossings on that line bounds a stretch inside the shape, and the middle of the stretch is a candidate. Among the candidates I take the one that is farthest from its nearest side, because the badge needs room in every direction and not just along the line.

For the L, the distinct corner heights are 0, 20 and 100, so the lines lie at y = 10 and y = 60. The first gives the stretch from 0 to 100 and the candidate (50,10), which is 10 away from its nearest side. The second gives the stretch from 0 to 20 and the candidate (10,60), which is also 10 away. The first one wins, and the label moves from about (32.2, 32.2) to (50,10), in the middle of the horizontal arm.

Ties like this one are common, since the arms of a room are often equally wide. With a plain greater-than comparison, rounding in the last digits could decide the winner, and the label might jump from one arm to the other while the user drags the whole shape. A later candidate therefore has to be better by more than 1e-6. The lowest line then wins a tie, and on one line the leftmost stretch wins.

The same margin covers outlines without an interior. The best distance starts at 0, so a candidate that lies on a side, or is off it only by rounding, is never accepted. Three points on a sloping line give pairs of crossings that practically coincide, and points on a horizontal line give no line to search at all. In both cases the search finds nothing, and `value_or` returns the centroid, so the label stays where it is now. An area that has only two points so far behaves in the same way.

A finer search for the point with the most room would be possible, for example by refining a grid. That needs a stopping tolerance and more code, and it gains little for rooms with straight walls. The search here is not a true optimum, and a large badge in a narrow arm will still overlap the walls. What it does guarantee is a centre inside the outline whenever it finds a candidate. The cost grows with the number of corners, lines and stretches, which should be harmless for outlines that people click by hand, and it is paid only when the centroid is outside.

Both `labelLayout` and `labelRect` have to use the new helper. If only the drawing moved, the frame would still reserve its space around the notch, and the label could stick out of it. The helper takes just the vertices and no page rotation, so both functions get the same point. For a badge of 39.4 by 18.6, `half` is 19.7, and the square for the L now runs from 30.3 to 69.7 in x and from −9.7 to 29.7 in y. The frame of a concave measurement can therefore change size. Frames already saved with a document were probably computed around the old position, so it still has to be checked when they are refreshed.

Distances and open perimeters are not affected, because they return from the branch for labels along a line before the outline rule is reached. The comment in `labelsAlongLine` says that the label of a closed perimeter goes to the centroid. That would no longer be true in general, so it now says that the label goes inside the outline. The opening comment of the file also names the new helper as the shared source for such labels.

A test should check that the L gives a `labelLayout` centre of (50,10), for an area and for a closed perimeter, and that the centre of `labelRect` is the same point. A U with corners (0,0), (90,0), (90,90), (60,90), (60,30), (30,30), (30,90) and (0,90) is a good second case: its centroid is about (45, 40.7), inside the notch, and the label should go to (45,15). A rectangle should still give exactly its centroid, and so should three points on a sloping line. Reversing the order of the corners should leave the label of the L in place.

@@ -3,7 +3,8 @@
  * flow from the vertices and the scale through measuredValue into valueText; the text's size then
  * drives both labelLayout, used for drawing, and labelRect, used for the frame. Those two must
  * keep to the same placement rules, or labels would stick out of their frames. angleArc is the
- * shared source for the arc, the angle label and the bounds.
+ * shared source for the arc, the angle label and the bounds, and outlineLabelCenter is the shared
+ * source for the label of an area or a closed perimeter.
  */
 #include "model/MeasureGeometry.h"
 
@@ -22,6 +23,16 @@
 double length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// Distance from p to the nearest point of the segment from a to b. The two ends may coincide.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF side = b - a;
+    const double squaredLength = dot(side, side);
+    // Clamping keeps the nearest point on the segment: beyond an end, it is that end.
+    const double t = squaredLength > 0 ? std::clamp(dot(p - a, side) / squaredLength, 0.0, 1.0) : 0.0;
+    return length(p - (a + side * t));
+}
 
 // Reduces an angle into (−π, π].
 double reducedAngle(double a)
@@ -49,6 +60,75 @@
     return sum / 2;
 }
 
+// The x positions where the closed outline crosses the horizontal line at y, from left to right.
+// Their number is always even, and the stretches inside the outline run from the first to the
+// second, from the third to the fourth and so on.
+std::vector<double> outlineCrossings(const std::vector<QPointF>& v, double y)
+{
+    std::vector<double> xs;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const QPointF& a = v[i];
+        const QPointF& b = v[(i + 1) % v.size()];
+        // A corner exactly on the line counts as below it, so it is never counted for one side
+        // only. Horizontal sides drop out here, which keeps the division safe.
+        if ((a.y() > y) != (b.y() > y)) {
+            const double t = (y - a.y()) / (b.y() - a.y());
+            xs.push_back(a.x() + t * (b.x() - a.x()));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A point is inside when an odd number of crossings lies to its right.
+bool isInsideOutline(const std::vector<QPointF>& v, const QPointF& p)
+{
+    const std::vector<double> xs = outlineCrossings(v, p.y());
+    const auto toTheRight = xs.end() - std::upper_bound(xs.begin(), xs.end(), p.x());
+    return toTheRight % 2 == 1;
+}
+
+// Distance from p to the nearest side of the closed outline, which must have a vertex.
+double distanceToOutline(const std::vector<QPointF>& v, const QPointF& p)
+{
+    double nearest = distanceToSegment(p, v.back(), v.front());
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, v[i], v[i + 1]));
+    return nearest;
+}
+
+// Looks for a point inside the outline with room around it; none if the outline has no interior.
+// The candidates are the middles of the inner stretches on the lines halfway between neighbouring
+// corner heights, and the one farthest from its nearest side is taken. An L with corners (0,0),
+// (100,0), (100,20), (20,20), (20,100), (0,100) has the candidates (50,10) and (10,60), both 10
+// away from a side, and the first is used.
+std::optional<QPointF> roomyInnerPoint(const std::vector<QPointF>& v)
+{
+    std::vector<double> ys;
+    for (const QPointF& p : v)
+        ys.push_back(p.y());
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+    std::optional<QPointF> best;
+    double bestRoom = 0;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const double y = (ys[i] + ys[i + 1]) / 2;
+        const std::vector<double> xs = outlineCrossings(v, y);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const QPointF candidate((xs[k] + xs[k + 1]) / 2, y);
+            const double room = distanceToOutline(v, candidate);
+            // The margin keeps rounding from deciding between equally wide arms, which would make
+            // the label jump while the shape is dragged. It also rejects points on a side.
+            if (room > bestRoom + 1e-6) {
+                bestRoom = room;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 // Label text is measured on a 72-dpi device, where one pixel is one point of page space.
 const QPaintDevice& measuringDevice()
 {
@@ -75,8 +155,19 @@
 
 bool labelsAlongLine(const MeasureAnnotation& m)
 {
-    // A closed perimeter is left out: its label goes to the centroid, as for an area.
+    // A closed perimeter is left out: its label goes inside the outline, as for an area.
     return m.kind == MeasureKind::distance || (m.kind == MeasureKind::perimeter && !m.isClosed);
+}
+
+// Where the label of an area or a closed perimeter is centred: on the centroid if that lies inside
+// the outline, otherwise on an inner point with room around it. Vertices on one line have no inside
+// and keep the centroid. Takes no page rotation, so drawing and frame always get the same point.
+QPointF outlineLabelCenter(const std::vector<QPointF>& v)
+{
+    const QPointF center = MeasureMath::centroid(v);
+    if (isInsideOutline(v, center))
+        return center;
+    return roomyInnerPoint(v).value_or(center);
 }
 
 } // namespace
@@ -218,6 +309,8 @@
     return best;
 }
 
+// The centre of gravity of the outline's area. For a concave outline it can lie outside, so labels
+// are placed with outlineLabelCenter instead.
 QPointF centroid(const std::vector<QPointF>& v)
 {
     if (v.empty())
@@ -309,7 +402,7 @@
         layout.angle = a;
         return layout;
     }
-    layout.center = centroid(m.vertices);
+    layout.center = outlineLabelCenter(m.vertices);
     layout.angle = pageAngle;
     return layout;
 }
@@ -335,7 +428,8 @@
         // takes. A badge of 39.4 by 18.6 at width 1.5 reaches 9.3 + 19.7 + 3 = 32 points each way.
         return square(mid, size.height() / 2 + half + std::max(m.lineWidth, 1.0) + 1.5);
     }
-    return square(centroid(m.vertices), half);
+    // The same point as in labelLayout, so the frame follows a label moved out of a notch.
+    return square(outlineLabelCenter(m.vertices), half);
 }
 
 QRectF computedBounds(const MeasureAnnotation& m)
